In the utilisation table of a cover-plate splice, the row check for "Verfahren nicht anwendbar" looks at the right beam only. When the two beams differ and the method does not apply to the left beam alone, the row prints the left beam's values like valid utilisations, with no warning. In such a row the left beam's columns should show dashes, the right beam's values and U should stay, and a red line below the legend should name the load cases concerned. Splices with equal beams and rows where the right beam is flagged must print as before.

The row loop decides whether a load case can be shown by testing JOINT_FLAG_METHOD_NOT_APPLICABLE in r.sides[1].flags. If the bit is set, the row holds the red message and the loop continues with the next case. The same bit in r.sides[0].flags is never looked at there. The flags belong to the side results, so the bit can be set for one beam and not for the other.

That matters when the beams differ, because then the left beam has columns of its own. If only the left beam is flagged, the row passes the test and every shown cell goes through Doc_Print_Utilisation_Cell. Whatever is stored for the left beam is printed as an ordinary utilisation, although the method behind it does not apply. Nothing in the row or in the legend tells the reader.

The obvious way is to extend the existing test to both sides, so that the whole row becomes the message. I decide against it, because the right beam's values in that row are valid, and the message would hide them together with U. The message also does not say which beam is meant. Dashes in the left cells keep the valid part of the row, and a line below the legend can name the beam and the cases. Putting that text into the row itself would need width that a table with few columns does not have.

The new condition needs three things: the splice is not symmetric, the left flag is set and the right flag is clear. For a symmetric splice a note about the left beam would point at columns that the table does not have, so its left flag stays ignored. When both beams are flagged, the existing test runs first and prints its message, so the case does not appear in the new line as well. The helper checks the right flag all the same, so that its name holds wherever it is called.

Take a splice with different beams that shows u_splice_l for both sides. In load case 2 the left beam is flagged and has 0.45, and the right beam is not flagged and has 0.62. Today the row prints both values followed by U, and the table carries no warning. With the change the left cell is "   ---  ", the right cell still shows 0.62 and U is printed by the same call as before. Below the legend stands "Lk 2: Verfahren am Träger links nicht anwendbar" in red. If load case 5 has the same state, the line begins with "Lk 2, 5:".

The dashes take eight characters, the same string as the rule under the column titles, so the cells after them stay aligned. The loop order and the shown test also stay, and each value remains under its heading. If no left column is shown, there is no cell to dash, but the case is still collected and the line below the legend still names it. This is why I collect the number once per row and not where a cell is printed.

I leave r.u_case and E alone. U is the stored result of the case, and E goes along only to mark the maximum. The left beam's value probably enters r.u_case, so taking it out of E here could make the star disagree with the U column. Whether the calculation should count a flagged beam in u_case at all is a separate question that has to be checked there, not in the table.

A test should use a splice with different beams and flag only the left one in two cases. It should expect dashes in the left cells, unchanged right cells and one red line with both numbers separated by a comma. A second check flags both beams and expects the existing row message without the new line. A third flags the left beam of a symmetric splice and expects the same output as without the flag. Without such cases left_cases stays empty and no extra text is written, so ordinary tables come out as they do now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "mtools/oliframe.h"
 #include "output/nachweis.h"
@@ -19,6 +20,21 @@
     // Column 0 is the plates' utilisation, 1 the stress utilisation and 2 the c/t utilisation.
     // Titles, cells and legend use the same numbering and must be changed together.
     return column == 0 ? b.u_splice_l : column == 1 ? b.u_splice_sigma : b.u_splice_ct;
+}
+
+// Whether the method does not apply to the left beam while it does to the right one. A case with
+// the right beam flagged is not meant: its whole row holds the message.
+bool Only_Left_Not_Applicable(const Joint_Case_Result_Rec &r)
+{
+    return (r.sides[0].flags & JOINT_FLAG_METHOD_NOT_APPLICABLE) != 0 &&
+           (r.sides[1].flags & JOINT_FLAG_METHOD_NOT_APPLICABLE) == 0;
+}
+
+// Adds the number of a load case to a list of the form "2, 5".
+void Append_Case_Number(std::string *list, int number)
+{
+    if (!list->empty()) *list += ", ";
+    *list += std::to_string(number);
 }
 
 } // namespace
@@ -105,6 +121,8 @@
         for (int c = 0; c < 3; c++)
             if (shown[s][c]) std::fprintf(stream, "   ---  ");
     std::fprintf(stream, "  ---   \n");
+    // The load cases whose left beam shows dashes, for the line below the legend.
+    std::string left_cases;
     for (int i = 0; i < count; i++) {
         const Joint_Case_Result_Rec &r = j.results[i];
         // The flag of the right beam decides for the whole row, which then holds the message
@@ -114,12 +132,20 @@
                          Doc_Get_Color_Reset());
             continue;
         }
+        // The symmetric splice has no columns of the left beam, so its flag is not looked at.
+        const bool left_dashed = !symmetric && Only_Left_Not_Applicable(r);
+        if (left_dashed) Append_Case_Number(&left_cases, i + 1);
         std::fprintf(stream, " %-4d", i + 1);
         // Same loop order and same shown test as for the titles; otherwise values would slip under
-        // the wrong heading.
+        // the wrong heading. The dashes are as wide as a value.
         for (int s = 0; s < 2; s++)
-            for (int c = 0; c < 3; c++)
-                if (shown[s][c]) Doc_Print_Utilisation_Cell(stream, r.u_case, Value(r.sides[s], c));
+            for (int c = 0; c < 3; c++) {
+                if (!shown[s][c]) continue;
+                if (s == 0 && left_dashed)
+                    std::fprintf(stream, "   ---  ");
+                else
+                    Doc_Print_Utilisation_Cell(stream, r.u_case, Value(r.sides[s], c));
+            }
         // E goes along with the case's own U so that the cell can mark the maximum.
         Nachweis_Print_Marked_Cell(stream, r.u_case, E, true, "  ---   ");
         std::fprintf(stream, "\n");
@@ -144,6 +170,10 @@
     // entry before it.
     Doc_Print_List_Item(stream, 0, 3, ", ╬H*╬r) maximale Ausnutzung");
     Doc_Printf(stream, "\n");
+    // Names the cases even if no column of the left beam is left to show the dashes.
+    if (!left_cases.empty())
+        Doc_Printf(stream, "%s%sLk %s: Verfahren am Träger links nicht anwendbar%s\n", P,
+                   Doc_Get_Color_Red(), left_cases.c_str(), Doc_Get_Color_Reset());
     Doc_Set_Para_Format(4);
     Doc_Add_Space(0.3);
 }
